A virtual-space layer lookup should record ERR_NOT_FOUND for a lookup only when the status file or the entry is really absent. Today a lookup by device records it even when reading the file fails or memory runs out partway. With either kind of key, it is also recorded when the file exists but cannot be opened, for example because no descriptors are left. Callers then treat a space that has layers as one without any. These failures should return -1 with an error code that names the cause, and should be logged. Successful lookups and genuinely missing entries must behave as before.

ERR_NOT_FOUND carries a promise here. The comment at the top of the source says that it lets callers such as KESTVirtualSpaceInfoCheck tell a space without layers from a real failure. So the code must be recorded only when I know that there is nothing to find. Two paths break that promise, and both break it in the same direction: a failure is reported as absence.

The first path is the lookup by device. EntryByDevice loops on in.Next and returns false when the loop ends. Next returns false at the end of the file, but also when a read fails or memory runs out, and EntryByDevice never asks the reader which of these happened. Its bool result could not carry the answer anyway. KESTVirtualSpaceLayerGet then has one branch for false, and that branch records ERR_NOT_FOUND.

The lookup by uuid already does this correctly. After its loop, EntryByUuid checks oom and in.OutOfMemory(), then in.Failed(), and answers -1 with ERR_OUT_OF_MEMORY or ERR_READ_FAILED. Only when neither applies does it answer 0. So the same damaged read gives a truthful code for one kind of key and a misleading code for the other.

The second path is the open, and it affects both kinds of key. When StatusFileOpen returns a negative descriptor, the present code singles out EACCES and records ERR_NOT_FOUND for every other errno. The comment there justifies this with a file that has gone since the check, but that reason covers only ENOENT. The contract of StatusFileOpen allows other errno values too, and running out of descriptors is an ordinary way to get one. With a uuid key, that failure does not even leave a log line, because the syslog call is limited to device keys.

The consequence matters more than the wrong number. A caller that hears "not found" probably goes on as if the space had no layers, and may describe the space by its bare device. A caller that hears another code can stop. I should still check how each caller reacts to the new codes, but all of them get -1 already, so none meets a new return value.

For the device lookup, I considered copying the checks that follow the loop in EntryByUuid. That would work, but this difference between the two functions is exactly what went wrong, and a second copy would let them drift apart again. I prefer one small function, LookupEnd, that turns a finished reader into 0 or -1 with a code. Both lookups end with it. It takes an oom flag because the uuid lookup also allocates outside the reader, in its key comparison and its trimming. The device lookup has no such allocations to report, so it passes false.

EntryByDevice then takes the 1, 0, -1 convention that EntryByUuid already uses. A new result type would be more explicit, but it would also mean changing the uuid lookup's returns for no gain in behaviour, so I keep the integers. Once both lookups answer alike, the long if/else chain in KESTVirtualSpaceLayerGet has no reason to treat the keys separately. I move the open, the choice of lookup, the close and the failure log into EntryRead, which answers in the same three ways. The outer function parses on 1, records ERR_NOT_FOUND on 0 and adds nothing on -1, because the code is already recorded by then.

For the open, EntryRead separates three cases. EACCES returns -1 at once, since StatusFileOpen has logged and recorded the refusal itself. ENOENT answers 0, which keeps the outcome for a file that a concurrent delete has unlinked. Any other errno records ERR_OPEN_FAILED and returns -1. The existing "failed to fopen" line stays for device keys in the ENOENT case, as today, and is now also written for uuid keys when the open really fails. The syslog call has to run before KLIB_ERR or anything else that might touch errno, because its %m prints the current errno.

Take a device lookup for "/dev/vg1/volume_1" where the first read fails with EIO. Under the present lines, Next returns false, EntryByDevice returns false, and the caller gets -1 with ERR_NOT_FOUND, which is 0x2000. Under the new lines, LookupEnd sees in.Failed() and sets ERR_READ_FAILED, EntryRead records 0x0A00 and logs that it failed to get the key "/dev/vg1/volume_1", and the caller gets -1 with 0x0A00. If the reader runs out of memory instead, the code is ERR_OUT_OF_MEMORY, 0x0200.

Now take a uuid lookup where the open fails with EMFILE. The present lines record 0x2000 and log nothing. The new lines log the errno and record ERR_OPEN_FAILED, 0x0900. If the open fails with ENOENT instead, both versions record 0x2000 and log nothing for a uuid key, so the harmless race stays quiet.

A match still wins over a later failure. EntryByDevice returns as soon as it finds the line, so an unreadable part further down does not matter. The uuid failure message keeps its wording, and a device key now fills the same place in it. KLIB_ERR still runs before that syslog call, because the line prints the recorded code. The descriptor is closed in EntryRead once the lookup returns, and by then the entry has been copied into the string. Parsing still happens before the unlock, so the extent of the lock does not change. The comment at the top should also say when ERR_NOT_FOUND applies, because that is the rule the rest of the code now follows.

Tests should pin down both directions. A file without the device, and a file that does not exist, must still give -1 with ERR_NOT_FOUND, and a matching line must still fill the hash or the list. For the open failure, a test could lower the descriptor limit so that the lock takes the last free descriptor, then expect ERR_OPEN_FAILED with a uuid key and with a device key. Whether the check before the lock needs a descriptor of its own still has to be verified for that setup. A read error on a regular file is harder to provoke, and would probably need a substituted read.

@@ -2,7 +2,8 @@
  * Finds the entry of one space in a layer status file, by uuid or by device, and parses it into a
  * hash, a list or both. The file is read under the shared lock, and the entry is copied into a
  * string before the descriptor is closed. The error code ERR_NOT_FOUND lets callers such as
- * KESTVirtualSpaceInfoCheck tell a space without layers from a real failure.
+ * KESTVirtualSpaceInfoCheck tell a space without layers from a real failure: a lookup records it only
+ * when the file or the entry is absent, and a failed open or read has a code of its own.
  */
 #include <cerrno>
 #include <string>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t kEntryMax = 1024;  // the value buffer of a lookup by uuid
+
+// The answer of a lookup that got no more lines: 0 absent, -1 (error code in *pErr). Next also
+// returns false on errors, so the end of the loop alone does not prove the entry absent. oom tells
+// of memory that ran out outside the reader.
+int LookupEnd(const kfile::LineReader &in, bool oom, uint32_t *pErr)
+{
+    if (oom || in.OutOfMemory())
+        *pErr = ERR_OUT_OF_MEMORY;
+    else if (in.Failed())
+        *pErr = ERR_READ_FAILED;
+    else
+        return 0;
+    return -1;
+}
 
 // The value of the first key line of szUuid, read as key=value files are
 // read: 1 found, 0 absent, -1 (error code in *pErr).
@@ -52,21 +67,12 @@
         entry->assign(value);
         return 1;
     }
-    // Next also returns false on errors, so the end of the loop alone does not prove the key
-    // absent.
-    if (oom || in.OutOfMemory()) {
-        *pErr = ERR_OUT_OF_MEMORY;
-        return -1;
-    }
-    if (in.Failed()) {
-        *pErr = ERR_READ_FAILED;
-        return -1;
-    }
-    return 0;
+    return LookupEnd(in, oom, pErr);
 }
 
-// The first line whose SPACE value is the device.
-bool EntryByDevice(int fd, std::string_view device, std::string *entry)
+// The entry of the first line whose SPACE value is the device: 1 found, 0 absent, -1 (error code
+// in *pErr).
+int EntryByDevice(int fd, std::string_view device, std::string *entry, uint32_t *pErr)
 {
     kfile::LineReader in(fd);
     std::string_view line, space, body;
@@ -74,10 +80,43 @@
         // The whole device name must match; a prefix is not enough.
         if (kvspace::DeviceLineCut(line, &space, &body) && space == device) {
             entry->assign(body);
-            return true;
+            return 1;
         }
     }
-    return false;
+    return LookupEnd(in, false, pErr);
+}
+
+// Opens the file and copies the entry of the key out of it, by uuid when the key has one: 1 found,
+// 0 absent (nothing recorded), -1 with the error record set. The caller holds the lock.
+int EntryRead(const char *szFile, const VSPACE_LAYER_KEY *pKey, std::string *entry)
+{
+    int fd = kvspace::StatusFileOpen(KLIB_SRC, szFile);
+    if (fd < 0) {
+        // A refusal was logged and recorded by StatusFileOpen.
+        if (errno == EACCES)
+            return -1;
+        // The file may have gone since the check: KESTVirtualSpaceLayerDelete unlinks it under the
+        // exclusive lock.
+        const bool gone = errno == ENOENT;
+        if (!gone || pKey->uuid == nullptr)
+            syslog(LOG_ERR, "%s:%d failed to fopen [%s], errno=%m", KLIB_SRC, __LINE__, szFile);
+        if (gone)
+            return 0;
+        KLIB_ERR(ERR_OPEN_FAILED);
+        return -1;
+    }
+    uint32_t err = 0;
+    int found = pKey->uuid != nullptr ? EntryByUuid(fd, pKey->uuid, entry, &err)
+                                      : EntryByDevice(fd, pKey->device, entry, &err);
+    close(fd);
+    if (found < 0) {
+        // Set before the log line, which prints the current code.
+        KLIB_ERR(err);
+        syslog(LOG_ERR, "%s:%d failed to get key (%s) from %s. [0x%04X %s:%d]", KLIB_SRC, __LINE__,
+               pKey->uuid != nullptr ? pKey->uuid : pKey->device, szFile, KLIBCErrGet(),
+               KLIBCErrGetFile(), KLIBCErrGetLine());
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,37 +145,11 @@
     }
     int rc = -1;
     std::string entry;
-    // The file may have gone since the check: KESTVirtualSpaceLayerDelete unlinks it under the
-    // exclusive lock.
-    int fd = kvspace::StatusFileOpen(KLIB_SRC, szFile);
-    if (fd < 0) {
-        if (errno != EACCES) {
-            if (pKey->uuid == nullptr)
-                syslog(LOG_ERR, "%s:%d failed to fopen [%s], errno=%m", KLIB_SRC, __LINE__, szFile);
-            KLIB_ERR(ERR_NOT_FOUND);
-        }
-    } else if (pKey->uuid != nullptr) {
-        uint32_t err = 0;
-        int found = EntryByUuid(fd, pKey->uuid, &entry, &err);
-        if (found < 0) {
-            // Set before the log line, which prints the current code.
-            KLIB_ERR(err);
-            syslog(LOG_ERR, "%s:%d failed to get key (%s) from %s. [0x%04X %s:%d]", KLIB_SRC, __LINE__,
-                   pKey->uuid, szFile, KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
-        } else if (found == 0) {
-            KLIB_ERR(ERR_NOT_FOUND);
-        } else {
-            rc = 0;
-        }
-    } else if (EntryByDevice(fd, pKey->device, &entry)) {
-        rc = 0;
-    } else {
-        KLIB_ERR(ERR_NOT_FOUND);
-    }
-    if (fd >= 0)
-        close(fd);
-    if (rc == 0)
+    int found = EntryRead(szFile, pKey, &entry);
+    if (found > 0)
         rc = KESTVirtualSpaceLayerEntryParse(entry.c_str(), ppHash, ppList);
+    else if (found == 0)
+        KLIB_ERR(ERR_NOT_FOUND);  // a failure has recorded its own code
     // Reached by every path after the lock was taken, found or not.
     KESTVirtualSpaceLayerUnlock(&lock);
     return rc;
